The jackpot win panel always plays picture set 4, so a site with another numbered set cannot use it without a rebuild. Let the setting J_DISPLAY_WIN_ANIMATION choose the set, and keep set 4 when the setting is absent or its set is incomplete.

The panel's load() builds both animations from fixed names, "Intro4" and "Loop4", under BILLBOARD/Jackpot/WinAnimation/. The number in those names suggests that the artwork comes in numbered sets, yet the choice is compiled in. The neighbouring lines already take the currency text from a setting, so a setting is the natural place for this choice too. I read it once in load(), because the sprites are constructed there and keep their file names from then on.

One number selects both parts. Two settings, or a free file name, would allow an intro from one set to run into a loop from another, and the loop is drawn to continue its intro. I also don't pass the configured number straight to TSpriteAnimation: an atlas without a usable description gives no frames, so a mistyped number would probably leave the win without its picture. Opening Intro and Loop with the suffix ".xml" beforehand matches how TSpriteAnimation names an atlas description, and std::fopen is enough for that check.

With J_DISPLAY_WIN_ANIMATION at 7 and both descriptions in the folder, the present lines still load Intro4 and Loop4, while the new ones load Intro7 and Loop7. If Loop7.xml is missing, the console gets a line naming set 7 and the panel loads Intro4 and Loop4. Zero and negative values select set 4 without touching the disk or printing anything. An absent setting should take the same path, since IntSetting probably returns 0 for it; that still has to be confirmed.

The check covers only whether the descriptions can be opened, so a malformed one is still left to TSpriteAnimation to report. The amount fades in from intro frame 26 whichever set is playing, so a new intro should be drawn with that frame in mind. A test should pin down the names chosen for an absent setting, for a complete set, and for a set that lacks either its intro or its loop.

@@ -51,6 +51,27 @@
     return static_cast<int>(std::max<int64_t>(std::min<int64_t>(value, INT32_MAX), INT32_MIN));
 }
 
+// The number of the picture set to play: the one J_DISPLAY_WIN_ANIMATION gives when the folder has
+// the descriptions of both its intro and its loop, else the standard set.
+std::string AnimationSet(const std::string& folder)
+{
+    const std::string standard = "4";
+    const int chosen = IntSetting("J_DISPLAY_WIN_ANIMATION");
+    if (chosen <= 0)
+        return standard;
+    for (const char* part : {"Intro", "Loop"})
+    {
+        std::FILE* description = std::fopen((folder + part + std::to_string(chosen) + ".xml").c_str(), "rb");
+        if (!description)
+        {
+            std::printf("Jackpot win animation %d is incomplete\n", chosen);
+            return standard;
+        }
+        std::fclose(description);
+    }
+    return std::to_string(chosen);
+}
+
 } // namespace
 
 TJackpotWinPanel::TJackpotWinPanel(SDL_Renderer* pRenderer, int x, int y, int width, int height,
@@ -88,10 +109,11 @@
     CurrencyString = currency ? currency->AsString() : std::string();
 
     const std::string animations = MyUtils::ImageDir() + "BILLBOARD/Jackpot/WinAnimation/";
+    const std::string set = AnimationSet(animations);
     mpIntroSpriteBG = new TSpriteAnimation(GetRenderer(), getX(), getY(), getWidth(), getHeight(),
-                                           animations + "Intro4", TSpriteAnimation::ONCE, "mpIntroSpriteBG");
+                                           animations + "Intro" + set, TSpriteAnimation::ONCE, "mpIntroSpriteBG");
     mpLoopSpriteBG = new TSpriteAnimation(GetRenderer(), getX(), getY(), getWidth(), getHeight(),
-                                          animations + "Loop4", TSpriteAnimation::LOOP, "mpLoopSpriteBG");
+                                          animations + "Loop" + set, TSpriteAnimation::LOOP, "mpLoopSpriteBG");
     mpWinValue = new TGlyphLabel(GetRenderer(), kAmountRect.x, kAmountRect.y, kAmountRect.w, kAmountRect.h, "",
                                  MyUtils::ImageDir() + "/Fonts/HelveticaBlack200px_JackpotGold", "mpWinValue");
     mpWinValue->SetAlignment(CENTER_CENTER);
